The tone and envelope helper tests mostly stop at single results and pass over steps that the window depends on. After a delete, only the displayed duty texts are compared, not the numbers behind them. No test says what a refused duty leaves behind, whether an emptied list warns again, or what the offered wave types are called. Template tests end at the field texts and never reach a command. Negative sustain levels and envelope numbers are untested too. Please cover these cases, so that a regression there fails a test. The helpers' behaviour must stay as it is.

The tests for the two helpers are good at comparing finished text, but they leave gaps between what the user does in the window and the command that comes out. A duty is typed, refused or deleted, a wave type is picked from a list, a template button fills five fields. I want to follow those actions through to the helper's state and to the command, without touching the helpers themselves.

The clearest gap is in the delete test. `ToneHelper` keeps the duties twice, once as floats behind `dutyList()` and once as the typed texts behind `listLines()`. After `h.deleteDuty(1)` the test compares only `listLines()`, and the last command it builds is "@W0:2:50:75@0". The header says that both the list box and the command show the typed form, so neither check has to touch the float list.

Take the concrete values. The duties are "50", "12.5" and "75", and index 1 is deleted. If the helper dropped the text but kept the number, `listLines()` would give "50" and "75" while `dutyList()` still held 50, 12.5 and 75, and the present checks would pass. With the float list compared to 50 and 75 after the delete, that mistake fails at once.

The two deletes that should do nothing, index -1 and index 3, have a similar weakness. Today they are followed by a check that `dutyList()` has size 3, which says nothing about the texts or about which numbers remain. Comparing the full contents of both lists at that point is strictly stronger than the size check, so replacing the size check loses nothing.

A refused duty deserves its own test. `addDuty` takes a wave type along with the text, and its header promises that nothing changes when the text is refused. The table test calls `setWaveType` after adding the duties, so it would hide a wave type taken from a refused call. I add "12.5" with wave type 2, then offer four bad texts with wave type 4. The wave type has to stay 2, both lists have to keep their single entry, and the command has to be "@W0:2:12.5@0".

In the table test itself, the messages collected before the command is built are exactly the duty refusals. That gives a cheap check for each row: the size of either duty list must equal the number of typed duties minus the number of refusals so far. It has to run before `buildToneCommand`, because that call adds its own messages to the same vector and the subtraction would then be wrong.

Deleting down to nothing is the other state worth pinning down. I add two duties with wave type 3, delete the last entry, then the first, and then call `deleteDuty(0)` once more on the empty list. The header says that a delete only acts when the index names an entry, so the extra call must be harmless. Building afterwards should give "@W0:3@0" together with `kMsgNoDuty`. I pass a real callback there, because a message is expected and an empty `MessageSink` would be an unsafe thing to hand over.

The noise and switch rows also need combinations. The new rows set the switch time alone, the frequency noise with the switch time, the level noise with the switch time, and the two noises without a switch time. A frequency noise of "5" and a switch time of "100" with no level noise should give "@W0:0R5C100:50@0". These show that each part is left out on its own account and not because of its neighbour.

One further row covers the upper limit of the frequency noise. The field is read as an integer, as the "12.9" check shows with its result of 12, so "100.9" becomes 100 before the range is looked at. The expected command is "@W0:0R100:50@0" without a message. I also make the integer test symmetrical: it reads "12.9" only for the frequency noise and "x" only for the switch time, and both fields should see both texts.

The wave types come from `kToneWaveTypes`, and the index in that array is what ends up in the command. Reordering the array would silently change what a user gets for a given name. I therefore compare the five names in order and build a command for each index with `kToneNumberMax`. Index 4 should give "@W31:4:50@31". I write 31 literally in the expected text, so a change of the maximum shows up as well.

For the envelope templates, the present check compares the caption and the five field texts and stops there. What the user finally needs is a command that `buildEnvelopeCommand` accepts. I give each row an expected command and use the row's index as the envelope number, since a template does not set the number. Template 2 fills 50, 50, 20, 255 and 127, so its command should be "@ED2:50:50:20:255:127" with an empty message.

I could derive the expected command from the row's fields in the test, but that would repeat the formatting under test and make a wrong order harder to spot. Writing the commands out costs one string per row and stays readable beside the fields. I also compare the number of rows with the size of `kEnvelopeTemplates`, so that a template added later cannot go untested unnoticed. Today both are 7.

The envelope checks have two missing negative cases. The sustain level is tried at 256 and the number at 256 and at 4294967296, but neither is tried below zero. Both messages state the range 0 to 255, so "-1" must produce the same message as 256 does. I leave the other fields valid in these rows, so the result does not depend on the order of the checks. I also compare `ok()` with whether the row expects a message, since the existing checks look only at `text` and `message`.

All these expectations follow from the headers' comments and from formats that the existing rows already use. The one point that still has to be confirmed by running the tests is the wave type after a refusal, where I rely on the header's promise. If that check failed, the helper would be breaking its own contract, and the expectation should not be relaxed to suit it. No new include is needed, because the helper headers already bring in the array, string and vector headers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tone and envelope helpers: command texts, list display, checks and messages.
+// The tone and envelope helpers: offered choices, state, command texts, list display, checks and
+// messages.
 #include <gtest/gtest.h>
 
 #include "music/EnvelopeHelper.h"
@@ -42,6 +43,11 @@
          "@W0:0:50@0", {music::kMsgDutyRange, music::kMsgDutyRange, music::kMsgDutyRange, music::kMsgDutyRange, music::kMsgDutyRange, music::kMsgDutyRange}},
         {"the ends of the range, blanks around", 0, 0, "0", "0", "0", {"0", " 99 ", "33.3", ".5"}, "@W0:0:0:99:33.3:0.5@0", {}},
         {"level noise decimals", 2, 1, "0", "2.5", "0", {"50"}, "@W2:1N2.5:50@2", {}},
+        {"switch time alone", 0, 0, "0", "0", "100", {"50"}, "@W0:0C100:50@0", {}},
+        {"frequency noise and switch time", 0, 0, "5", "0", "100", {"50"}, "@W0:0R5C100:50@0", {}},
+        {"level noise and switch time", 0, 0, "0", "10", "100", {"50"}, "@W0:0N10C100:50@0", {}},
+        {"both noises without switch time", 0, 0, "5", "10", "0", {"50"}, "@W0:0R5N10:50@0", {}},
+        {"noise is cut to an integer before its check", 0, 0, "100.9", "0", "0", {"50"}, "@W0:0R100:50@0", {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -50,6 +56,9 @@
         std::vector<std::string> messages;
         for (const auto& d : r.duties)
             if (std::string refused = h.addDuty(d, r.wave); !refused.empty()) messages.push_back(refused);
+        // So far the messages are the duty refusals; every other duty is in both lists.
+        EXPECT_EQ(h.dutyList().size(), r.duties.size() - messages.size());
+        EXPECT_EQ(h.listLines().size(), r.duties.size() - messages.size());
         // Set after the duties are added, because addDuty also takes the wave type.
         h.setWaveType(r.wave);
         h.setFreqNoiseText(r.freqNoise);
@@ -72,47 +81,108 @@
     EXPECT_EQ(h.listLines(), (std::vector<std::string>{"50", "12.5", "75"}));
     h.deleteDuty(-1);  // nothing selected
     h.deleteDuty(3);   // past the end
-    EXPECT_EQ(h.dutyList().size(), 3u);
+    // The numbers and the typed texts are kept side by side, so both are compared.
+    EXPECT_EQ(h.dutyList(), (std::vector<float>{50.0f, 12.5f, 75.0f}));
+    EXPECT_EQ(h.listLines(), (std::vector<std::string>{"50", "12.5", "75"}));
     // Removes "12.5" at index 1, and the remaining duties keep their order.
     h.deleteDuty(1);
+    EXPECT_EQ(h.dutyList(), (std::vector<float>{50.0f, 75.0f}));
     EXPECT_EQ(h.listLines(), (std::vector<std::string>{"50", "75"}));
     // The wave 2 in the command comes from the addDuty calls; no setWaveType was made.
     EXPECT_EQ(h.buildToneCommand(0, "0", {}), "@W0:2:50:75@0");
 }
 
-// 12.9 is truncated to 12, and text with no number reads as 0.
+// A refused duty leaves the helper as it was, including the wave type.
+TEST(ToneHelper, RefusedDutyChangesNothing) {
+    music::ToneHelper h;
+    EXPECT_EQ(h.addDuty("12.5", 2), "");
+    for (const char* text : {"abc", "99.5", "-1", "5x}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(h.addDuty(text, 4), music::kMsgDutyRange);
+        EXPECT_EQ(h.waveType(), 2);
+        EXPECT_EQ(h.dutyList(), (std::vector<float>{12.5f}));
+        EXPECT_EQ(h.listLines(), (std::vector<std::string>{"12.5"}));
+    }
+    EXPECT_EQ(h.buildToneCommand(0, "0", {}), "@W0:2:12.5@0");
+}
+
+// An emptied list warns like one that was never filled; the wave type stays.
+TEST(ToneHelper, DeletingEveryDutyWarnsAgain) {
+    music::ToneHelper h;
+    h.addDuty("25", 3);
+    h.addDuty("75", 3);
+    h.deleteDuty(1);  // the last entry
+    EXPECT_EQ(h.listLines(), (std::vector<std::string>{"25"}));
+    h.deleteDuty(0);
+    h.deleteDuty(0);  // the list is already empty
+    EXPECT_TRUE(h.dutyList().empty());
+    EXPECT_TRUE(h.listLines().empty());
+    std::vector<std::string> messages;
+    const std::string command =
+        h.buildToneCommand(0, "0", [&](const std::string& m) { messages.push_back(m); });
+    EXPECT_EQ(command, "@W0:3@0");
+    EXPECT_EQ(messages, (std::vector<std::string>{music::kMsgNoDuty}));
+}
+
+// The command names a wave type by its index in the offered list, so the order of the list counts.
+TEST(ToneHelper, OfferedWaveTypesReachTheCommand) {
+    const std::vector<std::string> names = {"矩形", "三角", "のこぎり", "Sin", "ノイズ"};
+    ASSERT_EQ(music::kToneWaveTypes.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(music::kToneWaveTypes[i], names[i]);
+        music::ToneHelper h;
+        h.addDuty("50", static_cast<int>(i));
+        EXPECT_EQ(h.buildToneCommand(music::kToneNumberMax, "0", {}), "@W31:" + std::to_string(i) + ":50@31");
+    }
+}
+
+// In both fields 12.9 is truncated to 12, and text with no number reads as 0.
 TEST(ToneHelper, FieldsAreReadAsIntegers) {
     music::ToneHelper h;
     h.setFreqNoiseText("12.9");
     h.setSwitchText("x");
     EXPECT_EQ(h.freqNoisePercent(), 12.0f);
     EXPECT_EQ(h.toneSwitchMs(), 0.0f);
-}
-
-// One envelope template: its index in kEnvelopeTemplates, its caption, and the five field texts it
-// fills in.
+    h.setFreqNoiseText("x");
+    h.setSwitchText("12.9");
+    EXPECT_EQ(h.freqNoisePercent(), 0.0f);
+    EXPECT_EQ(h.toneSwitchMs(), 12.0f);
+}
+
+// One envelope template: its index in kEnvelopeTemplates, its caption, the five field texts it
+// fills in, and the command they give when the index is also the envelope number.
 struct TemplateRow {
     int index;
     const char* caption;
     std::array<std::string, 5> fields;
+    std::string command;
 };
 
 TEST(EnvelopeHelper, Templates) {
     const TemplateRow rows[] = {
-        {0, "標準値", {"20", "20", "20", "255", "204"}},
-        {1, "なし", {"0", "0", "0", "255", "255"}},
-        {2, "めっちゃアタック", {"50", "50", "20", "255", "127"}},
-        {3, "めっちゃ２", {"20", "80", "20", "255", "127"}},
-        {4, "長いリリース", {"10", "10", "100", "229", "204"}},
-        {5, "長いリリース2", {"20", "20", "150", "229", "204"}},
-        {6, "長いリリース3", {"30", "20", "200", "229", "204"}},
+        {0, "標準値", {"20", "20", "20", "255", "204"}, "@ED0:20:20:20:255:204"},
+        {1, "なし", {"0", "0", "0", "255", "255"}, "@ED1:0:0:0:255:255"},
+        {2, "めっちゃアタック", {"50", "50", "20", "255", "127"}, "@ED2:50:50:20:255:127"},
+        {3, "めっちゃ２", {"20", "80", "20", "255", "127"}, "@ED3:20:80:20:255:127"},
+        {4, "長いリリース", {"10", "10", "100", "229", "204"}, "@ED4:10:10:100:229:204"},
+        {5, "長いリリース2", {"20", "20", "150", "229", "204"}, "@ED5:20:20:150:229:204"},
+        {6, "長いリリース3", {"30", "20", "200", "229", "204"}, "@ED6:30:20:200:229:204"},
     };
+    // A template without a row here would go untested.
+    ASSERT_EQ(std::size(rows), music::kEnvelopeTemplates.size());
     for (const auto& r : rows) {
         SCOPED_TRACE(r.caption);
         // EXPECT_STREQ compares the caption text, not the pointers.
         EXPECT_STREQ(music::kEnvelopeTemplates[static_cast<size_t>(r.index)].caption, r.caption);
         // The index is passed as an int here, while the table lookup above needs the size_t cast.
-        EXPECT_EQ(music::applyEnvelopeTemplate(r.index), r.fields);
+        const std::array<std::string, 5> fields = music::applyEnvelopeTemplate(r.index);
+        EXPECT_EQ(fields, r.fields);
+        // A template leaves the number field alone, so the row's index stands in for it.
+        const music::EnvelopeCommand c = music::buildEnvelopeCommand(
+            {fields[0], fields[1], fields[2], fields[3], fields[4], std::to_string(r.index)});
+        EXPECT_EQ(c.text, r.command);
+        EXPECT_EQ(c.message, "");
     }
 }
 
@@ -141,7 +211,9 @@
         {"attack level 256", {"20", "20", "20", "256", "204", "0"}, "", "atack levelが不正です(0～255)"},
         {"negative attack level", {"20", "20", "20", "-1", "204", "0"}, "", "atack levelが不正です(0～255)"},
         {"sustain level 256", {"20", "20", "20", "255", "256", "0"}, "", "sustain levelが不正です(0～255)"},
+        {"negative sustain level", {"20", "20", "20", "255", "-1", "0"}, "", "sustain levelが不正です(0～255)"},
         {"number 256", {"20", "20", "20", "255", "204", "256"}, "", "番号が不正です(0～255)"},
+        {"negative number", {"20", "20", "20", "255", "204", "-1"}, "", "番号が不正です(0～255)"},
         {"huge number does not wrap", {"20", "20", "20", "255", "204", "4294967296"}, "", "番号が不正です(0～255)"},
         {"first failure wins", {"-1", "-1", "20", "999", "204", "0"}, "", "atack timeの時間が不正です(0ms～)"},
     };
@@ -151,6 +223,7 @@
         const music::EnvelopeCommand c = music::buildEnvelopeCommand(r.fields);
         EXPECT_EQ(c.text, r.text);
         EXPECT_EQ(c.message, r.message);
+        EXPECT_EQ(c.ok(), r.message.empty());
     }
 }
 
